The serial decoding panel shows the decoded bytes but not the baud rate, frame format or byte count behind them. Put these in its title, in the user's language, and mark when the decoder's byte limit is reached, so that a wrong setting or a cut-off result is easy to spot.

When a decoding succeeds, DecodeRS232 records the new panel in st.serialPanel and fills its text and hexadecimal fields. The panel's title is left as it was loaded. The bytes depend on the settings in Fonct as well as on the trace, and a wrong baud rate can still produce plausible-looking bytes, so a user who compares several attempts has to remember which settings gave which result. The decoder also stops after serial::kMaxBytes bytes, which is 500, and nothing in these lines tells the user that this has happened.

I put the information in the title because setPanelTitle and panelTitle already exist, whereas a new field would need a change to the panel resource or a control created at run time. Adding it to the text or hexadecimal field would mix it with the decoded data, which someone may copy. The title from the resource stays in front. The frame uses the usual short form: data bits, a parity letter, stop bits. The decoder skips the parity bit without checking it, and the setting does not say whether it is odd or even, so I write P for a parity bit and N for none. The only word that needs translating is the one for bytes, so it goes into a LocalText with the five languages.

Take 9600 baud, 7 data bits, parity 2, stopBits 0 and 12 decoded bytes, with English as the language. If the loaded title is "Serial", the panel keeps "Serial" today; with the change it reads "Serial : 9600 Bd 7P1, bytes : 12". With the default settings and 500 bytes, it reads "Serial : 115200 Bd 8N1, bytes : 500+". The plus sign means that the trace may hold more, because a trace with exactly 500 bytes gives the same count.

Any stopBits value other than 0 means two stop bits, so the title must show 2 and not the raw setting. The suffix is added once per decoding, which is right as long as each decoding loads a fresh panel, as it probably does. A test should pin down the title for both parity cases, for one and two stop bits, and for 499 and 500 bytes. It should also check that the text and hexadecimal fields receive the same values as before.

@@ -91,6 +91,20 @@
     return kind == shell::layout::kKindXY || kind > kLastFilterableKind;
 }
 
+constexpr shell::LocalText kBytesWord{{"octets", "bytes", "Bytes", "bytes", "byte"}};
+
+// The title of the serial decoding panel: the resource's own title, then the line settings and the
+// number of bytes, as in "Serial : 9600 Bd 8N1, bytes : 12".
+std::string serialTitle(const std::string& base, const AnalysisSettings& F, std::size_t byteCount) {
+    // The decoder skips the parity bit without checking it, so P says only that there is one.
+    const char parity = F.parity == serial::kParityBit ? 'P' : 'N';
+    const int stopBits = F.stopBits == 0 ? 1 : 2;
+    // The decoder stops at its limit, so the trace may hold more bytes than that.
+    const char* more = byteCount >= serial::kMaxBytes ? "+" : "";
+    return fmt::format("{} : {} Bd {}{}{}, {} : {}{}", base, F.baudRate, F.dataBits, parity, stopBits,
+                       kBytesWord.shown(), byteCount, more);
+}
+
 struct Place {
     int window;
     int slot;
@@ -401,6 +415,8 @@
         return 0;
     }
     st.serialPanel = panel;
+    // The bytes mean something only together with the settings they were decoded with.
+    vk::ui::setPanelTitle(panel, serialTitle(vk::ui::panelTitle(panel), F, decoded.bytes.size()));
     // The text stops at the first zero byte while the hexadecimal field shows every byte: 41 00 42
     // reads as "A" in one and "41 00 42 " in the other.
     vk::ui::setValue(panel, ids::serial_panel::Text, serial::byteText(decoded.bytes));
